The function behind every table route, RequestPipeline::Endpoint, does too much in one coroutine. The refresh token check, the callback address handling and the body check are all spelled out inside it. The API version is looked up on each request, although only login and callback requests use it. The callback's id marker is written as a literal in two cases, with its length as a separate number in one of them. Please restructure it so that the coroutine shows the order of the steps and the marker has one definition. Replies, forwarded parameters and validation counts must stay exactly as they are.

Endpoint is the coroutine that every route of the table ends up in, whatever its kind. Its body mixes two things. One is the order of work: prepare the request, check the body, forward it. The other is the detail of each step, such as how a refresh token is read from the headers. The order is what a reader usually looks for, and at present it has to be pieced together from between the details.

The refresh case shows this best. It declares a static empty list, finds the Authorization header, runs TokenValidator, counts the outcome, tests it, perhaps writes a status, and finally stores the session id. Only two facts matter to the coroutine: whether the request is refused, and with which status. Everything else is synchronous work on p, and no co_await falls inside it.

The body check has the same shape. It declares an optional, fills it in a switch over route.Body, and tests it after the switch. Two of the five kinds do nothing, so the variable exists only to carry a value from one block to the next. A function that returns the optional says the same thing directly.

The callback marker is a smaller but sharper weakness. The login case builds the default address with the literal _ID_, and the callback case searches for the same literal and replaces four characters. The text and the number 4 have to agree across two cases, and nothing ties them together. If someone changed the marker to a longer text in both places and forgot the number, the replacement would leave a piece of the marker in the address.

The API version is the last point. Endpoint looks up apiversion among the path variables before the switch, so a plain forwarded request pays for a scan of the variables whose result it does not use. The cost is tiny, but the placement suggests that the version matters to every kind, when only the login cases and the callback case read versionText.

I therefore want four small pieces in the unnamed namespace. kIDMarker holds the marker. VarText gives a path variable as a string_view, empty when the variable is absent. TakeRefreshSession validates the refresh token and returns the status to refuse with, if any. CheckBody returns the refusal of the body, if any. Endpoint keeps the switch over the endpoint kinds, because that switch is the order of work.

I considered private member functions instead, but these steps need little of the pipeline: the auth holder, the metrics pointer and the request map, all of which can be passed in. Free functions keep the class declaration unchanged, and their signatures show what each step touches. GetCallbackURL is already a member and reads the configuration, so the code that calls it stays in Endpoint rather than being moved out with a callable passed to it.

The order inside the refresh step must not move. Today the outcome is counted before v.ok() is tested, so refused tokens are counted too, and TakeRefreshSession keeps that order. For a request without an Authorization header, the validator gets the empty list under both versions. It requires exactly one such header, so it answers 401, and WriteStatusOnly sends that status without a body. In the new code the 401 travels back through the optional, and the coroutine writes it. On success the session id is stored from Claims, or as an empty string when there are no claims, as now.

For the login cases, the present code finds callback in the query and fills it when it is missing or empty. Taking a reference with query["callback"] creates an empty entry when there is none, so a single empty() test covers both situations. The entry is then assigned in the same statement, so an empty value is not left behind. The later write to oauth does not disturb that reference, since references into a std::map survive insertions.

The callback case can work on the stored string too, instead of copying it out and moving it back. With callback set to /cb/_ID_ and id 7, the present lines find the marker at position 4 and replace four characters, which gives /cb/7. The new lines find the same position and replace kIDMarker.size() characters, which is also four, so the query again holds /cb/7. An address without the marker, such as /cb/done, is left untouched under both.

It is tempting to go further and let the callback case start from the same default as login, then fill in the marker in every situation. That would not be equivalent. The path builder leaves out an empty id together with its slash, whereas replacing the marker with an empty text would leave an empty segment in the path. The branch that passes the id straight to GetCallbackURL therefore stays separate, even though the two branches look alike.

The views returned by VarText need a moment's thought, because they point into the vars of p. In both places they are used before the next co_await, nothing in those cases changes vars, and the callback text being modified is a different string from the id. The present code copies the id into a std::string, which these lines do not need.

CheckBody keeps the mapping of body kinds. A record and a list both go to ValidateBody, with the list flag set only for listOf, a deploy body goes to validateDeploy, and the other two kinds return no refusal. The switch still names all five kinds, so a compiler that warns about unhandled enumerators can point here when a new kind is added. The comment above Endpoint speaks of a second switch, which will no longer be there, so it has to name CheckBody instead.

Since the behaviour is meant to stay the same, tests should pin it from outside, through the registered routes. Useful cases are a login with a missing callback and one with an empty callback, which should both forward an address containing _ID_. Others are a callback request with the marker, without it, and with no address at all. A refused refresh token should give a bare status and still count as a validation, and an invalid record body should be answered without a call to the core. The existing pipeline tests probably cover several of these already, which I still have to check.

@@ -16,6 +16,10 @@
 namespace apigw::gateway {
 namespace {
 
+// Stands for the id in a login's default callback address; the callback endpoint puts the real id
+// in its place.
+constexpr std::string_view kIDMarker = "_ID_";
+
 // Turns the route table's success shape into the status and body flag for the reply writer; the
 // flag is false for empty200 alone.
 Success SuccessOf(api::SuccessShape shape) {
@@ -29,6 +33,43 @@
       break;
   }
   return {200, true};
+}
+
+// The text of a path variable, empty when the request has none of that name. It points into p.
+std::string_view VarText(const ds::RequestParams& p, std::string_view name) {
+  const std::string* value = p.Var(name);
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Validates the refresh token of the Authorization header and puts its session id into the map.
+// Returns the status to refuse the request with, or nothing when the token is accepted.
+std::optional<int> TakeRefreshSession(const auth::AuthContextHolder& holder, Metrics* metrics, ds::RequestParams& p) {
+  // Stands in for a missing header, so the validator gets an empty list; being static, it can be
+  // passed by reference.
+  static const std::vector<std::string> kNone;
+  auto it = p.headers.find("Authorization");
+  auth::TokenValidation v =
+      auth::TokenValidator(holder, auth::kSchemeRefresh, it == p.headers.end() ? kNone : it->second);
+  // Counted before the outcome is tested, so that refused tokens are counted as well.
+  if (metrics) metrics->Validation(v.outcome);
+  if (!v.ok()) return v.Status;
+  p.sessionId = v.Claims ? v.Claims->ID : std::string();
+  return std::nullopt;
+}
+
+// The refusal of the request's body, or nothing when it passes or its kind has no check here.
+std::optional<ds::ErrorMsg> CheckBody(api::BodyKind body, const ds::RecordSchema* record, const ds::RequestParams& p) {
+  switch (body) {
+    case api::BodyKind::record:
+    case api::BodyKind::listOf:
+      return ds::ValidateBody(p, record, body == api::BodyKind::listOf);
+    case api::BodyKind::deploy:
+      return ds::validateDeploy(p);
+    case api::BodyKind::none:
+    case api::BodyKind::parsedBody:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,53 +117,40 @@
   routeClasses_.push_back(RouteClass::local);
 }
 
-// The first switch prepares the query or session, or answers the request itself; the second checks
+// The switch prepares the query or session, or answers the request itself; CheckBody then looks at
 // the body; what is left is forwarded. w, p and t are references and must stay alive across the
 // awaits.
 boost::asio::awaitable<void> RequestPipeline::Endpoint(const Target& t, http::Response& w, ds::RequestParams& p) {
   const api::Route& route = t.route;
   if (route.LogWriteFailure) w.SetWriteFailed(LogReplyLost);
-  const std::string* version = p.Var("apiversion");
-  const std::string_view versionText = version ? std::string_view(*version) : std::string_view();
   ds::QueryMap& query = *p.query;
   switch (route.Endpoint) {
     case api::EndpointKind::login:
     case api::EndpointKind::loginOAuth: {
-      // A missing and an empty callback are treated alike. The default keeps the literal _ID_ in
-      // the address, the marker that the callback case below replaces with an id.
-      if (auto it = query.find("callback"); it == query.end() || it->second.empty())
-        query["callback"] = GetCallbackURL("_ID_", versionText);
+      // A missing and an empty callback are treated alike. The default keeps kIDMarker in the
+      // address, which the callback case below replaces with an id.
+      std::string& callback = query["callback"];
+      if (callback.empty()) callback = GetCallbackURL(kIDMarker, VarText(p, "apiversion"));
       // Assigned without a check, so a value sent by the client under this key is overwritten.
       query["oauth"] = route.Endpoint == api::EndpointKind::loginOAuth ? "true" : "false";
       break;
     }
-    case api::EndpointKind::refresh: {
-      // Stands in for a missing header, so the validator gets an empty list; being static, it can
-      // be passed by reference.
-      static const std::vector<std::string> kNone;
-      auto it = p.headers.find("Authorization");
-      auth::TokenValidation v =
-          auth::TokenValidator(auth_, auth::kSchemeRefresh, it == p.headers.end() ? kNone : it->second);
-      // Counted before the outcome is tested, so that refused tokens are counted as well.
-      if (metrics_) metrics_->Validation(v.outcome);
-      if (!v.ok()) {
-        WriteStatusOnly(w, v.Status);
+    case api::EndpointKind::refresh:
+      if (auto refused = TakeRefreshSession(auth_, metrics_, p)) {
+        WriteStatusOnly(w, *refused);
         co_return;
       }
-      p.sessionId = v.Claims ? v.Claims->ID : std::string();
       break;
-    }
     case api::EndpointKind::callback: {
-      const std::string id = p.Var("id") ? *p.Var("id") : "";
-      std::string callback = query.contains("callback") ? query["callback"] : "";
+      const std::string_view id = VarText(p, "id");
+      std::string& callback = query["callback"];
       if (!callback.empty()) {
         // Replaces the first marker, four characters long: "/cb/_ID_" with id 7 becomes "/cb/7". A
         // callback without the marker passes through unchanged.
-        if (auto at = callback.find("_ID_"); at != std::string::npos) callback.replace(at, 4, id);
+        if (auto at = callback.find(kIDMarker); at != std::string::npos) callback.replace(at, kIDMarker.size(), id);
       } else {
-        callback = GetCallbackURL(id, versionText);
+        callback = GetCallbackURL(id, VarText(p, "apiversion"));
       }
-      query["callback"] = std::move(callback);
       break;
     }
     // Answered by the gateway through its own fan-out, so it leaves before the body check and the
@@ -134,21 +162,8 @@
       break;
   }
 
-  std::optional<ds::ErrorMsg> invalid;
-  switch (route.Body) {
-    case api::BodyKind::record:
-    case api::BodyKind::listOf:
-      invalid = ds::ValidateBody(p, t.record, route.Body == api::BodyKind::listOf);
-      break;
-    case api::BodyKind::deploy:
-      invalid = ds::validateDeploy(p);
-      break;
-    case api::BodyKind::none:
-    case api::BodyKind::parsedBody:
-      break;
-  }
   // An invalid body is answered here and doesn't reach the core.
-  if (invalid) {
+  if (auto invalid = CheckBody(route.Body, t.record, p)) {
     Respond(w, std::move(*invalid));
     co_return;
   }
